The round-trip test of the newer definition model accepts wrong results. A page is checked by its number, while its written ID only has to be found somewhere in the definition. An element ID passes whichever element the look-up returns. Fields are only counted and looked up by symbol, so fields read in the wrong order, or a lost field that shares its symbol with another, can go unnoticed. The test should fail in these cases: pages and elements must carry the IDs written for them, and the fields other than the bit sets must come back in the order written.

The page loop makes two checks that do not meet. It takes the page at index `i` and confirms that its number is `i + 1`, and then it asks the definition whether `written.pages[i]` is found at all. Nothing connects the page in hand with that ID. The element loop has the same gap: it accepts any non-null answer from `def->FindByID(id)` and never asks which element came back.

Take a text whose first two pages have IDs 5 and 9, and suppose the model reads them with the IDs exchanged but the page numbers right. Under the present lines, page 1 has number 1 and ID 5 is found, while page 2 has number 2 and ID 9 is found, so the test passes. Once the page's own ID is compared, index 0 gives 9 against an expected 5 and the test fails, as it should.

The field part is weak in a different way. It copies `written.fields`, takes the bit sets out with `removeOne`, compares the count and then looks each symbol up. If the text holds A, B, C and the model holds B, A, C, the count is 3 and all three symbols are found, so the wrong order passes. If the text holds A, A, B and the model holds A, B, C, the count is again 3, and both look-ups of A succeed on the same field. One written field is lost and a foreign one has taken its place, yet nothing fails.

Comparing the symbols of the model's children, in list order, with the written symbols closes both holes at once. In the first example the lists A, B, C and B, A, C differ, and in the second A, A, B and A, B, C differ. From the loader's interface I know that completed children are handed over in document order, and the round-trip helper keeps field symbols in order too, so order is a fair thing to demand of the model.

An ordered comparison does make the way the bit sets are taken out matter. `removeOne` drops the first equal string, which need not be the bit set itself. With fields M, N, M where the last M is the bit set, it leaves N, M, although the fields that remain in the text are M, N. While only the count and the look-ups are checked this is harmless, but in an ordered comparison it would produce a false failure.

I therefore leave the bit-set lines out of the text first and let `Written` read what remains. The symbols then stay exactly where the text has them, and the field pattern is not repeated in this test. The alternative is to record the positions of the bit sets in the shared `TWritten`, but that changes a structure other round-trip tests probably use, for a need that only this model has. A bit-set line is never one of the markers that open or close a page or the field section, so dropping it does not disturb how the other lines are read.

The filter recognises a bit set by the start of its line, either `<BIF>` or `<BIF ` with an attribute following. If the writer's form ever changed, the filter could silently keep or drop the wrong lines. For that reason I also check that the remaining fields plus the bit sets add up to all the written fields. For M, N, M with one bit set that is 2 plus 1 against 3. When this check fails, the fault lies in how the test reads the text and not in the model.

For the ID look-up I want one small helper that returns the ID of the element found, or a value that cannot be mistaken for a written ID. Zero looks natural because the model uses it for an element without an ID, but it would loosen the test: a text with ID 0 would then compare 0 with 0 and pass, whereas today a missing element fails. Written IDs consist of digits only, so -1 can never match one. A missing element still fails, and an element with the wrong ID now fails as well.

I considered going further and requiring the look-up to return the very same object as the page in the drawing. That rests on IDs being unique across pages, elements and fields, which still has to be checked for the sample. Comparing IDs needs no such assumption and still catches the exchanged pages. The page is asked directly for its ID, and the look-up is checked separately, so a failure shows whether the page or the index is wrong.

The existing field checks keep their place. The count stays because it gives the shortest message when a field is missing, and the look-up by symbol stays because it exercises the symbol index, which walking the children does not touch. I add that the field found carries the symbol asked for. A child that is not a field definition contributes an empty string to the list of symbols read, so it shows up as a difference instead of crashing the test.

The comment at the top of the test says that everything written is "found again", which is less than the test will then demand, so it has to name the IDs and the order of the fields. The model itself is not touched. What the test should pin down, for each dialect it runs, is the identity of pages and elements and the sequence of fields. I expect the present model to satisfy this, because IDs and symbols are taken from the text and children are appended as they are read.

@@ -1,6 +1,7 @@
 // The sample form module's definition in the VKD4 and VKD5 dialects read back by the
-// newer definition model: every page, element and field written is found again, and
-// nothing read is reported as an error.
+// newer definition model: every page and element written is found again under its own
+// ID, the fields other than the bit sets come back in the order written, and nothing
+// read is reported as an error.
 
 #include "core/xml/simplexml.h"
 #include "core/xml/xmlstructure.h"
@@ -21,6 +22,39 @@
 
 // --- The newer definition model -------------------------------------------------------------
 
+// The symbols of the written fields without the bit sets, in the order written. The
+// lines of the bit sets are left out before reading: a symbol alone does not tell which
+// of two equal ones was the set.
+QStringList FieldsOutsideBitSets(const QString& text)
+{
+    QStringList kept;
+    for (const QString& line : text.split(u"\r\n"_qs)) {
+        if (!line.startsWith(u"<BIF>") && !line.startsWith(u"<BIF "))
+            kept << line;
+    }
+    return Written(kept.join(u"\r\n"_qs)).fields;
+}
+
+// The symbols of the field definitions read, in list order; empty for a child that is
+// no field definition.
+QStringList SymbolsRead(model::TVKD5DefinicjaPolDanych& fields)
+{
+    QStringList symbols;
+    for (int32_t i = 0; i < fields.ElementyCount(); ++i) {
+        auto* field = model::ObjectAs<model::TVKD5DefinicjaPolaDanych>(fields.GetElementy(i));
+        symbols << (field ? field->GetSymbol() : QString());
+    }
+    return symbols;
+}
+
+// The ID of the element that the definition finds under the given ID; -1, which is
+// never written, when it finds none.
+int32_t FoundID(model::TVKD5DefinicjaFormularza& def, int32_t id)
+{
+    auto found = def.FindByID(id);
+    return found ? found->GetID() : -1;
+}
+
 class NewerRoundTrip : public RoundTrip, public ::testing::WithParamInterface<TMode>
 { };
 
@@ -29,6 +63,9 @@
     const QString text = Definition(GetParam());
     const TWritten written = Written(text);
     ExpectSampleShape(written);
+    const QStringList expected = FieldsOutsideBitSets(text);
+    // Exactly the bit sets were left out.
+    EXPECT_EQ(expected.size() + written.bitSets.size(), written.fields.size());
 
     auto parser = core::NewIntf<core::ITarn2LIBSimpleXMLParser, core::TTarn2LIBSimpleXMLParser>(QString(), true, true);
     model::TVKD5XMLLoader loader(parser);
@@ -71,19 +108,24 @@
         auto* page = model::ObjectAs<model::TVKD5DefinicjaRysunkuStrony>(drawing->GetElementy(int32_t(i)));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->GetPageNumber(), int32_t(i + 1));
-        EXPECT_TRUE(def->FindByID(written.pages[i]));
+        // The page at this place is the one written here, and the index knows its ID.
+        EXPECT_EQ(page->GetID(), written.pages[i]);
+        EXPECT_EQ(FoundID(*def, written.pages[i]), written.pages[i]);
     }
     for (const int id : written.elements)
-        EXPECT_TRUE(def->FindByID(id)) << "element " << id;
+        EXPECT_EQ(FoundID(*def, id), id) << "element " << id;
 
     model::TVKD5DefinicjaPolDanych* fields = def->FieldDefinitions();
     ASSERT_TRUE(fields);
-    QStringList expected = written.fields;
-    for (const QString& symbol : written.bitSets)
-        expected.removeOne(symbol);
     EXPECT_EQ(fields->ElementyCount(), expected.size());
-    for (const QString& symbol : expected)
-        EXPECT_TRUE(fields->FieldBySymbol(symbol)) << symbol.toStdString();
+    EXPECT_EQ(SymbolsRead(*fields), expected);
+    for (const QString& symbol : expected) {
+        auto* field = fields->FieldBySymbol(symbol);
+        EXPECT_TRUE(field) << symbol.toStdString();
+        if (field) {
+            EXPECT_EQ(field->GetSymbol(), symbol);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NewerRoundTrip, ::testing::Values(f3m_VKD4, f3m_VKD5, f3m_VKD5Res),
